The packet tests exercise encrypt-then-MAC and the authenticated ciphers only through the in-place reading test. Their padding, their accepted lengths, sequence wrap-around and compression go untested, although these framings keep the length field outside the cipher's blocks and so follow different arithmetic. The SHA-2 MACs are not tested at all. Cover padding, the largest accepted packet, impossible length fields, sequence wrap-around and the decompression bound for these framings, and run the SHA-2 and encrypt-then-MAC algorithms through the cipher and MAC round trips. Keep every existing check; test names may change where a test now runs per framing.

The reader and the builder handle three framings: the original one, encrypt-then-MAC and the authenticated ciphers. In the last two the length field stands apart, so the body after it has to be a multiple of the block size, rather than the whole packet. The tests have a `Framing` struct that can describe all three, but its list is local to the in-place reading test. The wrap-around test keys only aes128-ctr with hmac-md5, and the compression test keys only aes128-ctr with hmac-sha1.

That leaves the arithmetic of the separate length field weakly pinned. A round trip shows that builder and reader agree with each other, but it doesn't show that they agree on the right padding. If both counted the length field into the blocks by mistake, a round trip could still succeed while a real server refused the packets. So I want explicit expected sizes beside the round trips.

I make the list of framings shared, as `AllFramings`, in the same shape as the `AllCiphers` and `AllMacs` functions. It keeps the five entries the in-place test has today. I add aes128-ctr with hmac-md5, so the wrap-around test loses nothing, and then two encrypt-then-MAC pairs with CBC ciphers and aes256-gcm. The in-place test loops over the shared list and gains those four framings without any change to its checks.

For wrap-around and compression I use a value-parameterised gtest suite, `EveryFraming`. The alternative is a loop inside each test, which would indent both bodies again and stop at the first framing that fails a fatal assertion. With parameters the bodies stay as they are and each framing reports separately. The cost is that these two tests move from the `PacketReader` suite to `EveryFraming`, so a filter on their old names no longer finds them. A small `PrintTo` makes gtest show the framing's name instead of the raw bytes of the struct.

`KeyFraming` needs one extension. It passes `nullptr` for both compressors in the authenticated case and gives `KeyBoth` no compression flag. A `compress` parameter defaulting to false leaves the present calls as they are and lets the compression test run for each framing. The comment above the function says there is no compressor, so that sentence has to change too.

The padding expectations come from the builder's documented rule: at least 4 bytes, or enough to reach the minimum padded length, then growth to a block multiple, with 255 as the ceiling. With the length field apart, the aligned part is one padding-length byte plus the payload plus the padding. For a 12-byte payload and 16-byte blocks that is 13 + 4 = 17, which grows to 32, so the length field is 32 and the padding is 19. Under the original framing the same payload would give 17 + 4 = 21, which also grows to 32, but there the length field would be 28.

The minimum padded length deserves its own case because two different counts meet in it. The minimum covers the length field, while the alignment does not. For a 10-byte payload and a minimum of 64, 15 + 49 reaches 64, but the body is then 60 bytes and has to grow to 64. The builder should therefore count 68 bytes. With a minimum of 400 and one payload byte, the largest padding that fits is 254, because 2 + 254 = 256.

I don't decrypt by hand to read the padding byte. The counted length fixes the length field, and the payload that comes back from the reader fixes the padding as what remains. If the length field is 32 and the reader returns exactly 12 bytes, 19 bytes of padding is the only possibility. This avoids a second set of keyed contexts in the test and works alike for a clear length field and an encrypted one.

The upper limit is a real boundary that differs between framings. `kMaxPacketLength` is 35000, and the largest length that can pass depends on whether the field counts towards the blocks. With the field apart it is 35000 for 8-byte blocks and 34992 for 16-byte blocks. With the field inside the blocks it is 34996 and 34988. The test computes this value, builds a payload five bytes shorter so that exactly four bytes of padding fit, and expects it to pass. One more payload byte pushes the length up by a whole block, and the reader has to answer `kBadLength`.

This way the builder makes the oversized packet as well, so no separate encryption code is needed. It relies on the builder not enforcing the receiving limit itself. That is probably so, since its interface documents no refusal, and the test checks the counted size of the oversized packet before feeding it.

For lengths that no builder would produce, I change the field of a finished packet. Encrypt-then-MAC and GCM send the field in clear, while ChaCha20-Poly1305 encrypts it with a keystream. XORing the field with both the built length and the wanted length gives the wanted value in either case. An 11-byte payload builds a length of 16, and the test turns that into 0, 17 and 0x80000010. The value 17 is a multiple of neither block size. I expect `kBadLength` from each, because the reader's head check refuses an impossible length before the MAC or tag comes into play.

`AllMacs` holds five descriptors, none of them SHA-2 or encrypt-then-MAC. Adding the two SHA-2 MACs and the three encrypt-then-MAC ones puts them through the cipher round trips and the tampering check. The flipped byte always lies beyond the first 8 or 16 bytes, hence never in the length field, so `kBadMac` remains the right answer for the new entries.

The size assertion in that test would fail for the new encrypt-then-MAC ones, and rightly so. Take aes128-ctr with an 11-byte payload under encrypt-then-MAC: the packet without its MAC is 4 + 16 = 20 bytes, and 20 % 16 is 4, not 0. The assertion therefore has to subtract the 4-byte field when `encryptThenMac` is set, which gives 16 % 16 = 0. For the five present MACs the subtracted value is 0, so their check is exactly as strict as before.

The wrap-around test gains most from ChaCha20-Poly1305, whose nonce is the packet sequence number. Both sides have to step from 0xFFFFFFFF to 0 together or the tag fails. The GCM ciphers step a counter of their own, so there the test shows that the reported numbers still wrap. The compression bounds carry over unchanged: repeated text compresses far below 500 bytes whatever the MAC or tag length, and a payload one byte over `kMaxDecompressedPayload` must still end in `kBadCompression`.

@@ -1,7 +1,9 @@
 // Framing of SSH-2 packets: padding rules, the reader's limits and its behaviour at every split,
-// every cipher and MAC round trip, tampering, sequence numbers and compressed payloads.
+// every cipher and MAC round trip, tampering, sequence numbers and compressed payloads, for the
+// original framing, encrypt-then-MAC and the authenticated ciphers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -243,13 +245,38 @@
     const crypto::CipherDescriptor* cipher;
     const crypto::MacDescriptor* mac;
     const crypto::AeadDescriptor* aead;
+
+    // Encrypt-then-MAC and the authenticated ciphers keep the length field out of the blocks.
+    bool LengthApart() const { return aead || mac->encryptThenMac; }
+    size_t BlockSize() const { return aead ? aead->blockSize : cipher->blockSize; }
+    size_t MacLength() const { return aead ? aead->tagLength : mac->macLength; }
 };
 
+// Lets gtest show a framing by its name.
+void PrintTo(const Framing& f, std::ostream* out) {
+    *out << f.name;
+}
+
+std::vector<Framing> AllFramings() {
+    return {
+        {"aes128-ctr hmac-sha1", &crypto::kAes128Ctr, &crypto::kHmacSha1, nullptr},
+        {"aes128-ctr hmac-md5", &crypto::kAes128Ctr, &crypto::kHmacMd5, nullptr},
+        {"3des-cbc hmac-sha1-96", &crypto::kTripleDesCbc, &crypto::kHmacSha1_96, nullptr},
+        {"aes128-ctr hmac-sha1-etm", &crypto::kAes128Ctr, &crypto::kHmacSha1Etm, nullptr},
+        {"3des-cbc hmac-sha2-256-etm", &crypto::kTripleDesCbc, &crypto::kHmacSha256Etm, nullptr},
+        {"aes256-cbc hmac-sha2-512-etm", &crypto::kAes256Cbc, &crypto::kHmacSha512Etm, nullptr},
+        {"chacha20-poly1305", nullptr, nullptr, &crypto::kChaCha20Poly1305},
+        {"aes128-gcm", nullptr, nullptr, &crypto::kAes128Gcm},
+        {"aes256-gcm", nullptr, nullptr, &crypto::kAes256Gcm},
+    };
+}
+
 // An AEAD framing ignores the cipher and MAC fields. Both sides get contexts built from the same
-// key and nonce, the descriptor's block and tag sizes, and no compressor.
-void KeyFraming(const Framing& f, PacketBuilder& builder, PacketReader& reader) {
+// key and nonce, and the descriptor's block and tag sizes. Compression is optional, as in KeyBoth.
+void KeyFraming(const Framing& f, PacketBuilder& builder, PacketReader& reader,
+                bool compress = false) {
     if (!f.aead) {
-        KeyBoth(builder, reader, f.cipher, f.mac);
+        KeyBoth(builder, reader, f.cipher, f.mac, compress);
         return;
     }
     auto aead = [&] {
@@ -258,22 +285,17 @@
         a->SetIv(Key(5).data());
         return a;
     };
-    builder.SetAeadKeys(aead(), f.aead->blockSize, f.aead->tagLength, nullptr);
-    reader.SetAeadKeys(aead(), f.aead->blockSize, f.aead->tagLength, nullptr);
+    builder.SetAeadKeys(aead(), f.aead->blockSize, f.aead->tagLength,
+                        compress ? std::make_unique<ZlibCompressor>() : nullptr);
+    reader.SetAeadKeys(aead(), f.aead->blockSize, f.aead->tagLength,
+                       compress ? std::make_unique<ZlibDecompressor>() : nullptr);
 }
 
 // Bytes the reader may overwrite: packets lying whole in a chunk are opened where they lie, the
 // others are put together as before. Every chunking gives the same packets as the copying
 // reader, and a tampered packet is refused in place as well.
 TEST(PacketReader, DecryptingInPlaceGivesTheSamePacketsAtEveryChunking) {
-    const Framing framings[] = {
-        {"aes128-ctr hmac-sha1", &crypto::kAes128Ctr, &crypto::kHmacSha1, nullptr},
-        {"3des-cbc hmac-sha1-96", &crypto::kTripleDesCbc, &crypto::kHmacSha1_96, nullptr},
-        {"aes128-ctr hmac-sha1-etm", &crypto::kAes128Ctr, &crypto::kHmacSha1Etm, nullptr},
-        {"chacha20-poly1305", nullptr, nullptr, &crypto::kChaCha20Poly1305},
-        {"aes128-gcm", nullptr, nullptr, &crypto::kAes128Gcm},
-    };
-    for (const Framing& framing : framings) {
+    for (const Framing& framing : AllFramings()) {
         std::mt19937 rng(3);
         PacketBuilder builder(Counter());
         PacketReader unused;
@@ -336,6 +358,102 @@
     }
 }
 
+// With the length field apart, only 1 (padding byte) + payload + padding must be a block multiple.
+// The minimum padded length still counts the 4 bytes of the length field.
+TEST(PacketBuilder, PaddingWithTheLengthFieldApart) {
+    struct Case {
+        size_t block;
+        size_t payload;
+        size_t minimum;
+        uint32_t lengthField;
+    };
+    const Case cases[] = {
+        {8, 8, 0, 16},      // 9 + 7 = 16
+        {8, 11, 0, 16},     // 12 + 4 = 16, the least padding
+        {8, 12, 0, 24},     // 13 + 4 = 17 grows to 24
+        {8, 10, 64, 64},    // 15 + 49 = 64, whose body of 60 grows to 64
+        {8, 1, 400, 256},   // 2 + 254 = 256, never more than 255 bytes of padding
+        {16, 1, 0, 16},     // 2 + 14 = 16
+        {16, 11, 0, 16},    // 12 + 4 = 16, the least padding
+        {16, 12, 0, 32},    // 13 + 4 = 17 grows to 32
+        {16, 10, 64, 64},   // as with 8-byte blocks
+        {16, 1, 400, 256},  // as with 8-byte blocks
+    };
+    for (const Framing& framing : AllFramings()) {
+        for (const Case& c : cases) {
+            if (!framing.LengthApart() || framing.BlockSize() != c.block) continue;
+            PacketBuilder builder(Counter());
+            PacketReader reader;
+            KeyFraming(framing, builder, reader);
+            const Bytes payload(c.payload, 0x42);
+            OutgoingPacket packet = PacketOf(payload);
+            packet.SetMinimumPaddedLength(c.minimum);
+            Bytes wire;
+            const size_t counted = builder.Build(packet, wire);
+            EXPECT_EQ(counted, c.lengthField + 4u)
+                << framing.name << " " << c.payload << "/" << c.minimum;
+            EXPECT_EQ(wire.size(), counted + framing.MacLength()) << framing.name;
+            // The payload that comes back leaves the rest of the length to the padding.
+            size_t consumed;
+            ASSERT_EQ(reader.Feed(wire.data(), wire.size(), consumed),
+                      PacketReader::Result::kPacket)
+                << framing.name << " " << c.payload << "/" << c.minimum;
+            EXPECT_EQ(reader.PacketWireLength(), counted) << framing.name;
+            auto p = reader.Packet().Payload();
+            EXPECT_EQ(Bytes(p.begin(), p.end()), payload) << framing.name;
+        }
+    }
+}
+
+// A length field apart is refused when it is zero, no block multiple or far beyond the limit.
+TEST(PacketReader, ImpossibleLengthsInAFieldApart) {
+    for (const Framing& framing : AllFramings()) {
+        if (!framing.LengthApart()) continue;
+        for (uint32_t length : {0u, 17u, 0x80000010u}) {
+            PacketBuilder builder(Counter());
+            PacketReader reader;
+            KeyFraming(framing, builder, reader);
+            Bytes wire;
+            const size_t counted = builder.Build(PacketOf(Bytes(11, 0x42)), wire);
+            // The XOR turns the built length into the wanted one, whether the field is in clear or
+            // encrypted with a keystream.
+            const uint32_t built = static_cast<uint32_t>(counted - 4);
+            crypto::StoreBe32(wire.data(), crypto::LoadBe32(wire.data()) ^ built ^ length);
+            size_t consumed;
+            EXPECT_EQ(reader.Feed(wire.data(), wire.size(), consumed),
+                      PacketReader::Result::kBadLength)
+                << framing.name << " " << length;
+        }
+    }
+}
+
+// Tests that run once for each framing.
+class EveryFraming : public testing::TestWithParam<Framing> {};
+INSTANTIATE_TEST_SUITE_P(PacketFraming, EveryFraming, testing::ValuesIn(AllFramings()));
+
+// The largest length that can pass is 35000 or 34992 with the length field apart (8-byte and
+// 16-byte blocks), and 34996 or 34988 with the field inside the blocks.
+TEST_P(EveryFraming, LargestPacketPassesAndTheNextSizeIsRefused) {
+    const Framing& framing = GetParam();
+    const size_t fieldInBlocks = framing.LengthApart() ? 0 : 4;
+    const size_t limit = PacketReader::kMaxPacketLength + fieldInBlocks;
+    const size_t largest = limit - limit % framing.BlockSize() - fieldInBlocks;
+    PacketBuilder builder(Counter());
+    PacketReader reader;
+    KeyFraming(framing, builder, reader);
+    // The padding byte and the least padding of 4 take 5 bytes of the length.
+    Bytes wire;
+    EXPECT_EQ(builder.Build(PacketOf(Bytes(largest - 5, 0x42)), wire), largest + 4);
+    size_t consumed;
+    ASSERT_EQ(reader.Feed(wire.data(), wire.size(), consumed), PacketReader::Result::kPacket);
+    EXPECT_EQ(reader.Packet().Payload().size(), largest - 5);
+    // One more payload byte costs a whole block.
+    wire.clear();
+    EXPECT_EQ(builder.Build(PacketOf(Bytes(largest - 4, 0x42)), wire),
+              largest + framing.BlockSize() + 4);
+    EXPECT_EQ(reader.Feed(wire.data(), wire.size(), consumed), PacketReader::Result::kBadLength);
+}
+
 std::vector<const crypto::CipherDescriptor*> AllCiphers() {
     return {&crypto::kAes256Ctr,    &crypto::kAes256Cbc,    &crypto::kAes256CbcAlias,
             &crypto::kAes192Ctr,    &crypto::kAes192Cbc,    &crypto::kAes128Ctr,
@@ -346,7 +464,9 @@
 
 std::vector<const crypto::MacDescriptor*> AllMacs() {
     return {&crypto::kHmacSha1, &crypto::kHmacSha1_96, &crypto::kHmacSha1BugCompatible,
-            &crypto::kHmacSha1_96BugCompatible, &crypto::kHmacMd5};
+            &crypto::kHmacSha1_96BugCompatible, &crypto::kHmacMd5, &crypto::kHmacSha256,
+            &crypto::kHmacSha512, &crypto::kHmacSha1Etm, &crypto::kHmacSha256Etm,
+            &crypto::kHmacSha512Etm};
 }
 
 // Every cipher with every MAC: packets survive, and any flipped byte is caught.
@@ -365,8 +485,11 @@
                 Bytes wire;
                 builder.Build(PacketOf(payload), wire);
                 // All but the MAC must be a multiple of the larger of the cipher's block size and
-                // 8. That is how a stream cipher's short block still counts as 8.
-                ASSERT_EQ((wire.size() - mac->macLength) % std::max<size_t>(cipher->blockSize, 8),
+                // 8. That is how a stream cipher's short block still counts as 8. With
+                // encrypt-then-MAC the 4-byte length field is left out of that count.
+                const size_t apart = mac->encryptThenMac ? 4 : 0;
+                ASSERT_EQ((wire.size() - mac->macLength - apart) %
+                              std::max<size_t>(cipher->blockSize, 8),
                           0u);
                 // The split is always smaller than the packet, so the first Feed cannot complete
                 // it and must ask for more. A split of 0 feeds nothing.
@@ -399,10 +522,10 @@
 
 // Both counters start two short of the 32-bit limit. Four packets then read 0xFFFFFFFE,
 // 0xFFFFFFFF, 0 and 1, which leaves the builder's next number at 2.
-TEST(PacketReader, SequenceNumbersWrapAround) {
+TEST_P(EveryFraming, SequenceNumbersWrapAround) {
     PacketBuilder builder;
     PacketReader reader;
-    KeyBoth(builder, reader, &crypto::kAes128Ctr, &crypto::kHmacMd5);
+    KeyFraming(GetParam(), builder, reader);
     builder.SetNextSequence(0xFFFFFFFEu);
     reader.SetNextSequence(0xFFFFFFFEu);
     std::vector<uint32_t> sequences;
@@ -418,10 +541,10 @@
     EXPECT_EQ(builder.NextSequence(), 2u);
 }
 
-TEST(PacketReader, CompressedPayloadsAndTheirBound) {
+TEST_P(EveryFraming, CompressedPayloadsAndTheirBound) {
     PacketBuilder builder;
     PacketReader reader;
-    KeyBoth(builder, reader, &crypto::kAes128Ctr, &crypto::kHmacSha1, true);
+    KeyFraming(GetParam(), builder, reader, true);
     // 20000 repeated bytes after type 94 compress so well that the whole packet, MAC included,
     // stays under 500 bytes.
     Bytes text(20000, 't');
